A launcher for Windows can run on this host through a compatibility layer, and its last script then writes the game directory with a drive letter, for example `C:\games\mc` or `Z:\data\mc`. Detection refuses such a script even when that directory is exactly the one in the binding, so the user gets no script. Detection should recognise a game directory on drive C: or Z:, under the layer's default drive layout, as the host folder it stands for. Scripts with a plain host path must keep matching as before, and a drive path whose folder cannot be determined must still be refused.

`matches_binding` decides whether a candidate script belongs to a binding. Once the version agrees, it builds an `fs::path` from the `--gameDir` value, returns false unless that path is absolute, and compares the guarded path with `mapping.game_dir`. The absolute check follows the host's rules, and on a POSIX host only a text that starts with a slash is absolute. A value such as `C:\games\mc` is therefore a relative path with one odd name, and the script is refused before any comparison takes place.

That is a real gap, because a Windows launcher writes Windows paths. When it runs here through a compatibility layer, the directory it names does exist on the host, only under another spelling. The binding holds the host spelling, so the two sides can agree only if the script's value is translated first.

The default layout of such a layer gives two drives a fixed meaning. Z: is the root of the host's file system, so `Z:\data\mc` is `/data/mc`. C: is a folder named `drive_c` inside the prefix that the program runs in. A user can have several prefixes, so the letter C alone does not say which folder is meant.

The launcher's own location answers that question for C:. If its working directory lies below a `drive_c` folder, that folder is the C: it sees. `detect_latest_launch` already has the guarded `working_dir` at hand where it calls `matches_binding`, so I can pass it as one more argument. I walk from that directory towards the root and take the nearest folder with the right name. If there is none, C: stays unknown and the script is refused as it is now.

I considered reading the layer's own table of drive links, which would also cover other letters. That needs more file system access and knowledge of where each layer keeps its table, whereas the two default drives follow from the text and the launcher's location. Comparing only the tail of the path with the binding would be shorter still, but it could accept a directory of the same name in another place. I prefer a full translation followed by the existing exact comparison.

Take a launcher whose working directory is `/home/user/prefix/drive_c/launcher` and a script with `--gameDir "C:\games\mc"`. Today `is_absolute()` is false for that value, so `matches_binding` returns false. With the translation, `drive_folder` finds `/home/user/prefix/drive_c`, and `host_game_dir` gives `/home/user/prefix/drive_c/games/mc`. That path passes through `guard_no_links` and is compared with the binding's `game_dir`. For a launcher in `/opt/launcher`, the same value finds no `drive_c`, and the result remains false.

The names have to be joined with care. Appending a path that starts with a slash to an `fs::path` replaces what was there, so turning `C:\\mc` into `/mc` and appending it would leave the drive's folder altogether. I split the rest of the value at both kinds of slash and append one non-empty name at a time. No name can then contain a slash, and a run of separators counts as one. A `..` is carried over as a name, and `guard_no_links` refuses it, as its contract says.

Two spellings need an explicit refusal. `C:mc` has no separator after the colon, so on Windows it is relative to the drive's current directory, which the script's text does not tell. A value that ends in a backslash is also doubtful: directly before a closing quote, that backslash escapes the quote, and the program receives some other text. `host_game_dir` does not know whether the value was quoted, so it refuses both forms. This loses a bare `Z:\data\mc\`, but a missed detection is better than a wrong one, and that value is refused today as well.

Host paths come first in `host_game_dir` and are returned unchanged, so a value such as `/data/mc` reaches the same guard and the same comparison as before. A drive path never starts with a slash, so the two forms cannot be confused. Letter case in directory names is not adjusted: Windows ignores it, but the host does not, so a script that spells a folder differently from the disk still fails to match. Only the drive letter itself is accepted in either case.

A user can point Z: somewhere other than the root, and the translation would then be wrong. The consequence is limited, because the translated path must still equal the binding's own game directory and the version must agree too. In practice a remapped drive most likely just yields no match. The guard also refuses any link on the way, so a directory that is reached through a link inside the prefix is not accepted either.

No other interface has to change. `matches_binding` and the two helpers are local to this file, and the launch controller goes on calling `detect_latest_launch` with an installation, a mapping and a data directory. The `--gameDir` pattern needs no change either, since its quoted and bare groups both take backslashes and colons. I only note in its comment that the value is the script's own spelling. The bytes of the script are not rewritten by the translation, so the copy that is kept holds exactly what was judged.

Tests should pin down a C: path with the launcher below `drive_c`, the same path with no such folder above the launcher, and a Z: path to a directory elsewhere on the host. Further cases are a lower-case letter, forward slashes, a doubled separator after the colon, `C:mc`, a trailing backslash and another letter such as D:. The doubled separator matters most, as a careless join would fail there without any error. A script with a plain host path belongs beside these cases, to show that its result is the same.

@@ -4,7 +4,8 @@
  * copy. detect_latest_launch drives the work: it reads a candidate into memory, matches_binding
  * judges those bytes, and keep_script_copy writes the same bytes, so what was judged is what is
  * kept. Copies are named by content hash, which lets repeated detections of an unchanged script
- * share one file.
+ * share one file. A launcher that runs through a Windows compatibility layer writes its game
+ * directory with a drive letter; host_game_dir turns that into the host's path before the comparison.
  */
 #include "launch_scripts/detection.hpp"
 
@@ -31,6 +32,12 @@
 // interpreter line starts, a Windows batch file fails with the system's own error.
 constexpr mode_t kCopiesFolderMode = 0700;
 constexpr mode_t kCopyMode = 0700;
+
+// In the default layout of a Windows compatibility layer, drive Z: is the root of the host's file
+// system, and drive C: is a folder of this name in the prefix that the launcher runs in.
+constexpr std::string_view kDriveCFolder = "drive_c";
+// Windows takes either character between the names of a path.
+constexpr std::string_view kDrivePathSeparators = "\\/";
 
 std::string_view drop_byte_order_marks(std::string_view text) {
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -61,8 +68,61 @@
   return lines;
 }
 
+// The host folder a drive letter stands for, or nothing when the default layout does not tell. There
+// can be several prefixes, each with its own C:, so the launcher's folder decides which is meant.
+std::optional<fs::path> drive_folder(char letter, const fs::path& launcher_dir) {
+  if (letter == 'Z' || letter == 'z') {
+    return fs::path("/");
+  }
+  if (letter != 'C' && letter != 'c') {
+    return std::nullopt;
+  }
+  // The walk ends at "/", which has no relative part.
+  for (fs::path folder = launcher_dir; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (folder.filename() == kDriveCFolder) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// The script's game directory as a path of this host: an absolute host path as it is, a path with a
+// drive letter below the drive's folder, and nothing for any other text.
+std::optional<fs::path> host_game_dir(std::string_view value, const fs::path& launcher_dir) {
+  const fs::path host_path(value);
+  if (host_path.is_absolute()) {
+    return host_path;
+  }
+  // "C:mc" is relative to the drive's current directory, which the script's text does not tell.
+  if (value.size() < 3 || value[1] != ':' || !kDrivePathSeparators.contains(value[2])) {
+    return std::nullopt;
+  }
+  // Right before a closing quote a backslash escapes that quote, and the program would receive some
+  // other text than this value.
+  if (value.ends_with('\\')) {
+    return std::nullopt;
+  }
+  std::optional<fs::path> path = drive_folder(value[0], launcher_dir);
+  if (!path) {
+    return std::nullopt;
+  }
+  // Name by name, because appending a text that starts with '/' would replace the drive's folder:
+  // "C:\\mc" must not become "/mc".
+  std::string_view rest = value.substr(3);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kDrivePathSeparators);
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty()) {
+      *path /= name;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return path;
+}
+
 // Whether the candidate's bytes start exactly the binding's version in its game directory.
-bool matches_binding(std::string_view bytes, const records::LaunchMapping& mapping) {
+// `launcher_dir` is the launcher's guarded working directory.
+bool matches_binding(std::string_view bytes, const records::LaunchMapping& mapping, const fs::path& launcher_dir) {
   if (!platform::is_valid_utf8(bytes)) {
     return false;
   }
@@ -77,11 +137,8 @@
   if (!version || !game_dir || *version != mapping.version_id) {
     return false;
   }
-  const fs::path game_dir_path(*game_dir);
-  if (!game_dir_path.is_absolute()) {
-    return false;
-  }
-  return same_path_key(paths::guard_no_links(game_dir_path), mapping.game_dir);
+  const std::optional<fs::path> game_dir_path = host_game_dir(*game_dir, launcher_dir);
+  return game_dir_path && same_path_key(paths::guard_no_links(*game_dir_path), mapping.game_dir);
 }
 
 Error copy_error(const Error& cause) { return Error("无法保存自动识别的启动脚本副本", cause); }
@@ -123,7 +180,8 @@
   return pattern;
 }
 
-// Shares the group layout of the version pattern, which unique_argument_value relies on.
+// Shares the group layout of the version pattern, which unique_argument_value relies on. The value
+// is the script's own spelling, so it may be a path with a drive letter.
 const Pattern& game_dir_argument_pattern() {
   static const Pattern pattern(R"re((?:^|\s)--gameDir\s+(?:"([^"\r\n]+)"|([^\s"]+)))re");
   return pattern;
@@ -274,7 +332,7 @@
     // An unreadable or unsuitable candidate just passes the turn to the next one; failing to keep
     // the copy below ends the detection with an error.
     Result<std::string> bytes = files::read_capped(candidate, kScriptCap);
-    if (!bytes.ok() || !matches_binding(*bytes, mapping)) {
+    if (!bytes.ok() || !matches_binding(*bytes, mapping, *working_dir)) {
       continue;
     }
     Result<fs::path> copy = keep_script_copy(data_dir, *bytes);
